The compression run test for a source that fails while it is packed covers only one way of failing: b.txt shrinks to a single byte after the totals are taken. A source can also grow at that moment, or be deleted, and the test tries neither. A grown file is the risky one, because it could be stored cut without anyone noticing. Please cover both cases as strictly as the shrinking file. In all three, also check that the closing message gives the reason for the omission and that a.txt is stored with its contents intact.

The present test writes three files of 100000 bytes, waits for the status text to name a.txt, and then overwrites b.txt with the single byte "b". It expects the run to end as Done with b.txt as the only skipped source, one closing message that holds its path, and an archive with a.txt and c.txt. That is a good description of how a failed source should be treated, but it is tied to one failure, because the overwrite is written directly into the onStatus lambda.

Shrinking is the easiest change to notice. A writer that expects 100000 bytes and gets 1 has an obvious short read. A file that grows gives no such sign: all 100000 expected bytes arrive, and the only evidence is that more follow them. A file that is deleted fails earlier still, probably when it is opened, so it takes a different path through the writer. If either path broke, the present test would still pass.

The expected result for growth is already settled in the program. The comment on GrewPast says that every writer asks whether a file holds bytes past those it took, and names the file as changed instead of storing it cut. For deletion, the message texts include a reason for a vanished source. So these cases should hold with the program as it stands, and nothing but the test has to change.

I want the same checks for all three failures, so I turn the existing body into a helper, ExpectLeftOutAfter, which takes the change as a function of b.txt's path. Copying the body twice would leave three sets of checks that can drift apart. A loop inside one test, as the new-or-add tests could suggest, would hide which failure broke unless it added a trace, and a failed ASSERT would end the loop before the remaining cases ran. With a helper and three small tests, each failure has its own name in the results, and a fatal assertion ends only its own case. The shrinking case keeps its present test name.

The moment of the change has to stay as it is. It happens when a.txt is announced, after the totals are taken and before b.txt's turn. The flag that limits it to one time also matters, because a writer may start over after a failed source, and a.txt may then be announced again. In the deletion case a second unlink would fail. I rename the flag from cut to changed, since cutting is now only one of the possibilities.

For growth I write 100001 bytes of 'b', one more than the original 100000. The original content is then an exact prefix of the new file, so a writer that stops at the recorded size would store a plausible b.txt, and the archive would hold three entries. The new test rejects that because it expects one skipped source and two entries. The present test only ever changes b.txt to a length of 1, so it cannot tell such a writer from a correct one. A much larger file would also work, but one extra byte is the tightest case.

For deletion I use ::unlink and check that it returns 0, so that a failed removal is reported as such and not mistaken for a fault in the run. The final total applies unchanged: b.txt was counted at 100000 bytes when the run looked, so leaving it out should bring 300000 down to 200000 whether the file now has 1 byte, 100001 bytes or none.

Two checks become sharper for every case. The skipped source must carry a non-empty reason, and the closing message must contain that reason as well as the path. I compare the message with the recorded reason and do not fix an exact text for each failure, since which wording a writer picks for a short read or a failed open still has to be checked. I also compare a.txt's stored bytes with the original 100000, because until now only its name was checked while c.txt's data was compared in full. Together these pin down that one bad source neither disappears silently nor harms the files on either side of it.

@@ -146,7 +146,11 @@
   }
 }
 
-TEST(CompressRun, AFileThatFailsWhilePackedIsLeftOutAndReported) {
+namespace {
+
+// Packs a.txt, b.txt and c.txt, and does `change` to b.txt after the totals were taken, while
+// a.txt is being packed: b.txt is left out and named with the reason, the other two are whole.
+void ExpectLeftOutAfter(const std::function<void(const std::string& path)>& change) {
   TempDir dir;
   WriteFile(dir / "src/a.txt", std::string(100000, 'a'));
   WriteFile(dir / "src/b.txt", std::string(100000, 'b'));
@@ -155,12 +159,12 @@
   RecordingHost host;
   CCompressProgressDialog dlg(&host);
   PrepareRun(dlg, archive, dir / "src", {"a.txt", "b.txt", "c.txt"});
-  // b.txt shrinks after the totals were taken, while a.txt is being packed.
-  bool cut = false;
+  // Once only: a writer that starts over names a.txt again.
+  bool changed = false;
   host.onStatus = [&](const std::string& name) {
-    if (name == "a.txt" && !cut) {
-      cut = true;
-      WriteFile(dir / "src/b.txt", "b");
+    if (name == "a.txt" && !changed) {
+      changed = true;
+      change(dir / "src/b.txt");
     }
   };
   EXPECT_EQ(dlg.RunToEnd(), WriteResult::Done);
@@ -169,15 +173,35 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].rfind(kestrel::create::kLeftOutText, 0), 0u) << host.messages[0];
   EXPECT_NE(host.messages[0].find(dir / "src/b.txt"), std::string::npos);
+  const std::string reason = dlg.SkippedSources()[0].reason;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(host.messages[0].find(reason), std::string::npos) << host.messages[0];
   std::vector<OracleEntry> entries = ReadWithPython(archive);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[0].data, std::string(100000, 'a'));
   EXPECT_EQ(entries[1].name, "c.txt");
   EXPECT_EQ(entries[1].data, std::string(100000, 'c'));
   // The bar counts percent changes only and ends full.
   ASSERT_FALSE(host.percents.empty());
   EXPECT_EQ(host.percents.back(), 100);
   EXPECT_EQ(dlg.m_nTotalBytes, 200000u);
+}
+
+}  // namespace
+
+TEST(CompressRun, AFileThatFailsWhilePackedIsLeftOutAndReported) {
+  ExpectLeftOutAfter([](const std::string& path) { WriteFile(path, "b"); });
+}
+
+// The bytes the run counted on are all still there: only the one past them tells that the file
+// is no longer what it was, and it must not be stored cut.
+TEST(CompressRun, AFileThatGrowsWhilePackedIsLeftOutAndReported) {
+  ExpectLeftOutAfter([](const std::string& path) { WriteFile(path, std::string(100001, 'b')); });
+}
+
+TEST(CompressRun, AFileThatVanishesWhilePackedIsLeftOutAndReported) {
+  ExpectLeftOutAfter([](const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0); });
 }
 
 // A run killed while the zip library writes leaves nothing but one of this program's part files
